Several camera brain tests can pass without the behaviour they describe. The real camera starts at the defaults, which already match the first virtual camera's view, so the first cut proves nothing. The turn-back part of the blend test never checks that the camera went half way back. The lot fallback test looks only at the brain's choice. The zero blend and shake tests do not confirm which virtual camera is live beforehand. Each of these tests should fail when the camera stays put or the assumed starting situation never arises. No existing check should be dropped.

The weakness is the same in five places: a test assumes a situation, does not confirm it, and then makes a check that also holds when the situation never came about. The clearest case is the end of the blend test. It lowers the priority of "to", runs 61 frames, saves the camera's x in halfWayBack, raises the priority again and expects x to equal the saved value. Nothing checks that halfWayBack is anywhere near 5.

Take a brain that ignores the lowered priority. The camera stays at x = 10, halfWayBack becomes 10, and after the next tick x is still 10. The check compares 10 with 10 and passes, although no turn back took place. With a correct brain the saved value is 5, because half of the 2 s blend has gone and the ease in-out curve is at 0.5 there. So I want the value 5 asserted before the test goes on, which makes the stuck camera fail with 10 against 5.

That assertion should be an ASSERT_NEAR, since the comparison after it means nothing if the camera is not between the two views. The tolerance can be 1e-3, the one the forward blend uses for its positions in the step loop. The way back covers the same distance in the same time, so the rounding is of the same size. I also check the field of view, which is 50 half way between 40 and 60, because a lens that jumps is just as visible as a position that jumps.

The other side of the turn needs attention too. An unchanged position right after the re-choice is what a frozen camera shows as well. Checking that "to" is active again and that BlendProgress is 0 shows that a new blend has begun, because the brain's header says that the progress is 1 when it is not blending. Running 120 frames more then has to bring the camera to x = 10 and a field of view of 40, with the blend over. I leave the half-way point of this last blend unchecked, since arrival is enough to rule out a stopped camera.

The second false pass is at the start of the same test. The camera gets no position or lens in SetUp, so it begins with a Camera's default field of view of 60, and its transform begins at the origin. The virtual camera "from" also stands at the origin with 60. The expectation that the position is (0, 0, 0) after the first tick therefore holds even if the brain never writes a pose at all.

I prefer to cure this in SetUp and not by moving "from". The numbers in the blend steps, such as 8.4375 and 43.125, rest on a start at x = 0 with 60 degrees, so moving "from" would force me to work them all out again. If the fixture puts the real camera at (-4, 3, 0) with a field of view of 90, only a cut can bring it to (0, 0, 0) and 60 in one frame. Under the present setup an idle brain leaves x at 0 and passes; under the new one it leaves x at -4 and fails. The zero blend test, whose "from" has the same view, gains the same protection.

The lot test has a different gap. It asks only which virtual camera the brain reports, and the three cameras are made with just a name and a priority, so their views cannot be told apart. A brain could report lot1 and still hold the camera on lot0's view. Giving each lot its own position and field of view lets the test read the real camera after every fallback. The default blend would leave the camera at its old pose on the frame of the switch, so this test should use the Cut style. I keep the time at 2 s, so that the style alone has to cause the cut.

With those distinct views, the last step of the lot test can also say something about the camera. When lot2 is disabled the choice becomes null, and the brain's header promises that the camera stays where it is. Expecting (30, 0, 0) and 35 pins that down. A camera that fell back to some default pose would now be caught, while today the null pointer is the only thing looked at.

The zero blend test ticks once so that "from" becomes live, but it does not confirm that. If "from" were not chosen, the switch to "to" would be a first choice, which cuts whatever the blend time is, and the test would say nothing about a zero time. Active() already ticks the runtime and returns the choice, so using it in place of the bare ticks confirms both choices without changing the number of frames. I also check that the camera really stands at (0, 0, 0) before the switch.

In the shake test the case described as driven by a virtual camera places that camera exactly where the real one already is. If the brain did not pick it up, the case would silently turn into the left-alone case and still pass. I therefore move the real camera to (7, 8, 9) in the driven case only, and expect it at (1, 2, 3) after the first tick. Comparing ActiveVirtualCamera with the expected driver, null in the second case, also confirms that nothing drives the camera there. The comment saying that the two cameras share a place has to change with this.

IsShaking is also read only once the shake is over, where it must be false. An implementation that always answers false would satisfy that. One check straight after AddImpulse makes the later false a real change of state. The bounds of 0.05 and 0.2 on the swing remain valid, because both cases still rest at y = 2 before the impulse.

Everything I expect follows from the headers or from timings that the tests already rely on, so a brain that behaves as documented should pass. Exact comparison of positions is already used here after a cut, and my new positions are small whole numbers, so I use it for the cuts and keep tolerances for blended values. The existing expectations all stay. What I still have to confirm by building and running the tests is that the brain's implementation agrees with its header on each of these points, mainly that it holds the pose when no virtual camera is left.

@@ -22,7 +22,11 @@
 
   void SetUp() override {
     Entity* e = runtime.CreateEntity("Main Camera");
+    // The camera starts with a place and a lens that no virtual camera here has. At the defaults
+    // (the origin, 60 degrees) it could match the first choice's view before any cut was made.
+    e->transform().SetPosition({-4, 3, 0});
     camera = e->AddComponent<Camera>();
+    camera->SetFieldOfView(90);
     brain = e->AddComponent<CameraBrain>();
   }
 
@@ -62,26 +66,39 @@
 }
 
 TEST_F(CameraBrainTest, LosingTheLiveCameraFallsBackDownNegativePriorities) {
+  // With cuts the real camera shows the chosen lot's view on the frame of the choice. The time is
+  // left at 2 s, so the style alone has to make the cut.
+  brain->SetDefaultBlend({CameraBlendStyle::Cut, 2});
   // Lot cameras: lot i has priority -i and is switched off when the lot is cleared.
-  VirtualCamera* lot0 = MakeVirtualCamera("lot0", 0);
-  VirtualCamera* lot2 = MakeVirtualCamera("lot2", -2);
-  VirtualCamera* lot1 = MakeVirtualCamera("lot1", -1);
+  VirtualCamera* lot0 = MakeVirtualCamera("lot0", 0, {10, 0, 0}, 50);
+  VirtualCamera* lot2 = MakeVirtualCamera("lot2", -2, {30, 0, 0}, 35);
+  VirtualCamera* lot1 = MakeVirtualCamera("lot1", -1, {20, 0, 0}, 40);
   EXPECT_EQ(Active(), lot0);
+  EXPECT_EQ(camera->transform().Position(), Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
   lot0->entity().SetActive(false);
   EXPECT_EQ(Active(), lot1);
+  EXPECT_EQ(camera->transform().Position(), Vec3(20, 0, 0));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
   runtime.Destroy(&lot1->entity());
   EXPECT_EQ(Active(), lot2) << "a destroyed camera is gone the same frame";
+  EXPECT_EQ(camera->transform().Position(), Vec3(30, 0, 0));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 35);
   lot2->SetEnabled(false);
   EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(camera->transform().Position(), Vec3(30, 0, 0)) << "none left: stays where it is";
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 35);
 }
 
 TEST_F(CameraBrainTest, BlendsEaseInOutOverTwoSecondsFromWhereTheCameraIs) {
-  MakeVirtualCamera("from", 0, {0, 0, 0}, 60);
+  VirtualCamera* from = MakeVirtualCamera("from", 0, {0, 0, 0}, 60);
   // This frame makes "from" the live camera. Without it "to" would be the first choice, and the
   // test would see a cut instead of a blend.
   runtime.Tick();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), from);
   EXPECT_FALSE(brain->IsBlending()) << "the first choice is a cut";
   EXPECT_EQ(camera->transform().Position(), Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 
   VirtualCamera* to = MakeVirtualCamera("to", 1, {10, 0, 0}, 40);
   runtime.Tick();  // the switch is seen: the blend starts here
@@ -109,23 +126,40 @@
 
   // Turning back half way starts from the camera's blended pose, not from either camera.
   to->SetPriority(-1);
-  // The way back starts on this frame at x = 10, and the next 60 frames bring it to about 5.
+  // The way back starts on this frame at x = 10, and the next 60 frames bring it to 5.
   runtime.Tick();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), from);
+  EXPECT_NEAR(camera->transform().Position().x, 10, 1e-3f);
   runtime.RunFrames(60);
   const float halfWayBack = camera->transform().Position().x;
+  // A camera that had stayed at x = 10 would show no jump below either, so the test goes on only
+  // when the camera really is between the two.
+  EXPECT_TRUE(brain->IsBlending());
+  ASSERT_NEAR(halfWayBack, 5, 1e-3f);
+  EXPECT_NEAR(camera->FieldOfView(), 50, 1e-3f);
   to->SetPriority(1);
   // The new blend begins on this frame with no progress yet, so the position must equal the one
   // just saved. Starting from the pose of "from" would show a jump of about 5.
   runtime.Tick();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-4f);
   EXPECT_NEAR(camera->transform().Position().x, halfWayBack, 1e-4f) << "no jump on a re-choice";
+  EXPECT_NEAR(camera->FieldOfView(), 50, 1e-3f) << "no jump of the lens either";
+  // A camera that stopped would pass the checks on the pose so far, so the blend has to arrive.
+  runtime.RunFrames(120);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(camera->transform().Position().x, 10, 1e-3f);
+  EXPECT_NEAR(camera->FieldOfView(), 40, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
   brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 0});
-  MakeVirtualCamera("from", 0, {0, 0, 0});
-  runtime.Tick();
-  MakeVirtualCamera("to", 1, {10, 2, 0}, 35);
-  runtime.Tick();
+  VirtualCamera* from = MakeVirtualCamera("from", 0, {0, 0, 0});
+  // A first choice cuts whatever the blend time is, so "from" has to be live before the switch.
+  ASSERT_EQ(Active(), from);
+  EXPECT_EQ(camera->transform().Position(), Vec3(0, 0, 0));
+  VirtualCamera* to = MakeVirtualCamera("to", 1, {10, 2, 0}, 35);
+  EXPECT_EQ(Active(), to);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(camera->transform().Position(), Vec3(10, 2, 0));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 35);
@@ -144,15 +178,20 @@
     e->transform().SetPosition({1, 2, 3});
     e->AddComponent<Camera>();
     auto* shaken = e->AddComponent<CameraBrain>();
-    // The virtual camera stands where the real one does, so both cases rest at y = 2 and share
-    // their expectations.
+    // In the driven case the real camera is moved away first, so that only the virtual camera can
+    // bring it back. Both cases then rest at y = 2 and share their expectations.
+    VirtualCamera* driver = nullptr;
     if (c.withVirtualCamera) {
+      e->transform().SetPosition({7, 8, 9});
       Entity* v = local.CreateEntity("vcam");
       v->transform().SetPosition({1, 2, 3});
-      v->AddComponent<VirtualCamera>();
+      driver = v->AddComponent<VirtualCamera>();
     }
     local.Tick();
+    EXPECT_EQ(shaken->ActiveVirtualCamera(), driver) << c.what;
+    EXPECT_EQ(e->transform().Position(), Vec3(1, 2, 3)) << c.what << ", before the shake";
     shaken->Shake().AddImpulse(Vec3(0, 0.2f, 0), 0.1f);
+    EXPECT_TRUE(shaken->Shake().IsShaking()) << c.what;
     float largest = 0;
     for (int i = 0; i < 6; ++i) {  // 0.1 s
       local.Tick();
